Release notes lose text when they end in an ampersand followed directly by a word. A note that ends with "R&D" shows only "R", because "&D" is taken for an entity that never finishes. Ampersand words that are not entities are also measured wrongly: the letters after the ampersand count as nothing towards the length bound, however many there are. Such text should show in full and count character by character, including when a semicolon follows only after a run too long to be an entity name. Real entities such as "&amp;" must still count as one character and never be cut in half.

The scanner in htmlCut treats an ampersand as the start of an entity as soon as the next character is a letter, a digit or '#'. It then switches to In::Entity and stays there until it meets ';' or a character that cannot belong to a name. Only at that point does it know whether it was reading an entity at all. By then the letters it passed have been handled as the inside of an entity, and nothing goes back to correct that.

The worst result appears at the end of a note. The comment above the function says that a note ending inside markup is cut before it, which is right for a comment that is never closed. The entity state probably gets the same treatment, because a cut is presumably recorded only while the state is In::Text. An ampersand word at the very end has no following character to end the state, so the scan finishes inside In::Entity and the last usable cut is the one before the ampersand.

Take the note "Moved to R&D". The ampersand is at index 10, and the next character, 'D', moves the scanner into In::Entity, where it still is when the text runs out. The note is therefore kept up to length 10 and the reader sees "Moved to R", with no sign that anything is missing. With the new lines entityEnd finds no ';' after the 'D' and returns the index of the ampersand itself. The scanner stays in In::Text, counts the 'D' like any other letter, and can place the cut at length 12, so the whole sentence shows.

The second result is a wrong count. In "R&D costs" the space ends the state and the text survives, but the 'D' never reaches ++seen.shown, so the present total is 8 for nine visible characters. The new lines give 9. One letter hardly matters, but the error grows with the length of the word, and the class promises that its length bound counts what the reader sees, with an entity as the one character it shows.

I could patch the end of the scan so that an unfinished entity there counts as text. That would bring "&D" back, but it would leave the count wrong, and the scanner would still have to guess first and find out later. Looking ahead at the ampersand settles the question before anything after it is counted. It also makes In::Entity unnecessary, so the enum value, the early exit before the switch and its case all go, and the decision sits in one small function.

The lookahead needs a limit on the name, since a ';' far behind a long run of letters does not make that run an entity. Eight characters are enough for "thetasym", the longest name in HTML 4, and for "#x10FFFF", the highest code point in hexadecimal. The text edit most likely gives up on longer names in a similar way, though that is worth checking against the Qt version in use. The set of characters accepted in a name stays as it is: letters, digits and '#'. I do not check whether a short name is actually known, so "&foo;" still counts as one character.

Real entities keep their behaviour. For "&amp;" at index 0, the ampersand is counted once, entityEnd returns 4, and the loop's own increment moves on to index 5, so no cut can fall between the two ends. The room check still runs before the jump, so an entity that no longer fits is left out whole. An ampersand directly followed by ';' has no name, and entityEnd returns its start, which matches the present condition on next. A '<' right after an ampersand word stops the lookahead and is then read as usual, because the index has not moved.

A test should pin down that a note ending in "R&D" keeps those three characters in releaseNotesSource, and that an older note after it still follows. It should also fill the length bound exactly with a note containing an ampersand word, then exceed it by one character and expect the ellipsis. A third case should put "&amp;" across the bound and check that no part of it remains. A name of eight characters before the ';' and one of nine would cover both sides of the limit. The one change a caller can notice besides the restored text is that a note full of such words may now be cut earlier, because its letters count.

@@ -36,6 +36,26 @@
     bool whole = false;   // nothing the reader would see lies past the cut
 };
 
+// The most characters an entity has between its '&' and its ';': "thetasym"
+// is the longest name of HTML 4, "#x10FFFF" the highest code point.
+constexpr qsizetype maxEntityName = 8;
+
+// The place of the ';' that ends the entity begun by the '&' at start. An
+// '&' without a name and a ';' after it ("R&D") begins none: then the place
+// is start itself.
+qsizetype entityEnd(const QString& html, qsizetype start)
+{
+    const qsizetype limit = std::min<qsizetype>(html.size(), start + 1 + maxEntityName + 1);
+    for (qsizetype i = start + 1; i < limit; ++i) {
+        const QChar c = html.at(i);
+        if (c == u';')
+            return i > start + 1 ? i : start;
+        if (!c.isLetterOrNumber() && c != u'#')
+            return start;
+    }
+    return start;
+}
+
 // Elements whose content the text edit does not show.
 bool hidesContent(QStringView name)
 {
@@ -52,10 +72,12 @@
 // the content of hidden elements. An entity shows as one character, a run
 // of blanks as one. A note that ends inside markup (a comment never closed)
 // is cut before it, so that it cannot hide the notes after it. A '<' that
-// begins no markup is text: its place goes to lone.
+// begins no markup is text: its place goes to lone. An '&' that begins no
+// entity is text too, even at the note's end: it and the letters after it
+// show, and count one by one.
 NoteCut htmlCut(const QString& html, qsizetype room, int tagRoom, std::vector<qsizetype>& lone)
 {
-    enum class In { Text, Tag, Quoted, Declaration, Comment, Entity } in = In::Text;
+    enum class In { Text, Tag, Quoted, Declaration, Comment } in = In::Text;
     QChar quote;
     qsizetype markup = 0;  // where the tag or comment being read began
     int hidden = 0;        // open elements whose content does not show
@@ -78,9 +100,6 @@
         }
         const QChar c = html.at(i);
         const QChar next = i + 1 < html.size() ? html.at(i + 1) : QChar();
-        // "&" and a name not ended by ';' is no entity: what ends it is text.
-        if (in == In::Entity && c != u';' && !c.isLetterOrNumber() && c != u'#')
-            in = In::Text;
         switch (in) {
         case In::Text:
             if (c == u'<' && html.midRef(i, 4) == QLatin1String("<!--")) {
@@ -99,8 +118,9 @@
                     if (!(space && blank) && ++seen.shown > room)
                         return cut;
                     blank = space;
-                    if (c == u'&' && (next.isLetterOrNumber() || next == u'#'))
-                        in = In::Entity;
+                    // An entity is passed as a whole: no cut falls within it.
+                    if (c == u'&')
+                        i = entityEnd(html, i);
                 }
             }
             break;
@@ -137,10 +157,6 @@
             if (c == u'>' && i - 2 >= markup + 4 && html.midRef(i - 2, 3) == QLatin1String("-->"))
                 in = In::Text;
             break;
-        case In::Entity:
-            if (c == u';')
-                in = In::Text;
-            break;
         }
     }
 }
